The cheat-code tests check decoding, placing and line writing mostly as separate steps. They never call planGameGenie, the function that joins those steps, and only one test carries a line through a build, for one mapper and two banks. A fault between the steps, or under another mapper, could go unnoticed and change wrong bytes in a ROM.

Please cover the way from typed letters to built ROM for every mapper layout in the window table, with and without a trainer. Also cover mappers 184 and 185, the eight-bank limit, and files whose header cannot be read.

The header promises one call, planGameGenie, which decodes the letters, finds their places in a ROM and makes the line for the hacks file. The tests exercise the three steps behind that call but not the call itself. If it passed on the wrong ROM, dropped the description or lost an error, every present check would still pass.

The nearest thing to a whole run is the GameGenieLine test that contains EXPECT_EQ(data, expected). It maps ZEXPYGLA on a mapper 4 ROM, reads the line back with readHacksText and lets HacksImp patch the bytes. That is the right idea, but it covers one mapper, one address and two banks, and its build steps are written inline, so no other test can reuse them.

I therefore move the build steps into a small helper, buildWith, which takes a line and a ROM and returns the bytes after the build. It keeps the check that no message is shown, and it also checks that HacksImp returns 0, which its declaration gives as the count of codes left out. The existing test calls the helper and still compares the result with the same expected bytes, so nothing it checks today is lost.

For the cases I reuse kWindows instead of writing a second list. Each row already gives a mapper, a size, an address and the places the address can show. A separate list of ROMs and offsets would have to be kept in step by hand, whereas a row added to kWindows later also gets an end-to-end check. The table lacks mappers 184 and 185, which the header documents together with 3, 13 and 87 as having no program banks, so I add a row for each.

The ROM must be able to expose a wrong choice. I put the compare value 03 at the address's position in every 8 KiB bank, not just in the banks the window names. Code that looks in too many banks then finds tempting bytes outside the window. If only the right places held 03, the compare value would hide a window that is too wide.

Take the new row for mapper 184 with 32 KiB and address C3C1. The position within an 8 KiB bank is 0x03C1, so 03 stands at 0x03C1, 0x23C1, 0x43C1 and 0x63C1 of the program data. The row allows only 0x43C1. Without a trainer the build may change only file offset 0x43D1, and with a trainer only 0x45D1, which is 512 bytes further on. The byte goes from 03 to 02, and the other three keep 03. The present tests never build a ROM for this mapper.

Some switchable rows have more places than a code may patch. If all of those held the compare value, the plan would be refused as ambiguous, and the row would say nothing about which bytes are patched. The test therefore leaves 03 in the first kMaxGameGeniePlaces places and restores the filler byte EA in the rest. A row with fewer places keeps them all.

The limit itself deserves an exact check. The present test accepts two matching banks and refuses sixteen, so a limit anywhere from two to fifteen would satisfy it. In the same 128 KiB ROM I fill banks 0 to 6 and bank 10, which makes eight, and expect all eight offsets in file order. A ninth match in bank 15 must then give the same refusal text with the number 9. The check with sixteen banks stays after it.

Six-letter codes have no compare value, so they need their own pass over the table. A row with a single place must give a plan whose build changes that byte from EA to AD, and a row with several places must be refused. Here I leave the ROM filled with EA, because the line takes the byte it found as the expected one.

A third test covers the text the user types. With 03 at 0x14A7 in a 16 KiB ROM, " zexpygla" followed by a tab should come back as ZEXPYGLA. With an empty description the line is "$0x $0x14B7 03:02 - ZEXPYGLA", and a description with blanks around it appears trimmed in the same place. This is where a plan that passed the raw text along would show.

For refusals through planGameGenie I check only that the error is not empty. Its declaration defines a refusal that way and does not say whether the text is passed on unchanged from the decoder or the mapper. It probably is, but demanding that would fix a detail nobody has promised. The exact texts stay pinned where decodeGameGenie and mapGameGenie are tested directly.

A file that is no ROM has another documented result that is unchecked today. The present line compares only the error for "GIF89a" + rom. The mapping should also report a size of 0, mapper -1 and an empty window, because no header could be read. I check those beside the existing error, and I check there that planGameGenie refuses the same file. For the truncated file I add nothing, since its header is readable and the declaration is less clear about what remains set.

In the loop over the table I compare the built ROM with EXPECT_TRUE and ==, not with EXPECT_EQ. On a failure EXPECT_EQ would print two strings as long as the ROM, which would bury the useful part. The trace names the mapper, size, address and trainer, and the offsets are compared as a short list just before, so a failure is still easy to place. I also give those plans an ordinary description, which keeps the loops about bytes and leaves the default description to the third test.

All of this stays within the tests, and the expectations come from the declarations and from results the table already states. The loops run over small in-memory ROMs, so I expect the added running time to be slight. What still has to be confirmed is that a line with eight joined codes passes through HacksImp as the line with two does. It should, since the mapping allows that many, and the loop checks exactly this.

@@ -89,6 +89,22 @@
   return v;
 }
 
+// The bytes of `rom` after a build with `line` ticked, the line read back as
+// the only one of a game in the hacks file. The build must apply it silently.
+Bytes buildWith(const Bytes& line, const Bytes& rom) {
+  const HacksFile f = readHacksText("// Game (U)\r\n" + line + "\r\n");
+  EXPECT_EQ(f.games.size(), 2u);
+  RomEntry e;
+  e.FileName = "game.nes";
+  e.HackGame = 1;
+  e.HackNodes = "1\r\n";
+  test::ScriptedDialogs ui;
+  Bytes data = rom;
+  EXPECT_EQ(HacksImp(f.games, e, ui, data), 0);
+  EXPECT_TRUE(ui.messages().empty());
+  return data;
+}
+
 TEST(MapGameGenie, SmallProgramDataHasOnePlaceMirroredIntoTheWindow) {
   Bytes nrom16 = makeRom(1);
   nrom16[16 + 0x11D9] = '\xCE';
@@ -140,6 +156,19 @@
 
   EXPECT_EQ(mapGameGenie(code("SXIOPO"), rom).error,
             "this ROM switches banks: use the 8-letter form of the code");
+
+  // As many banks as a code may patch are all patched; one more is too many.
+  std::vector<uint64_t> most;
+  for (const int bank : {0, 1, 2, 3, 4, 5, 6, 10}) {
+    rom[16 + bank * 8192 + inBank] = '\x03';
+    most.push_back(16 + bank * 8192 + inBank);
+  }
+  ASSERT_EQ(most.size(), kMaxGameGeniePlaces);
+  EXPECT_EQ(offsets(mapGameGenie(code("ZEXPYGLA"), rom)), most);
+  rom[16 + 15 * 8192 + inBank] = '\x03';
+  EXPECT_EQ(mapGameGenie(code("ZEXPYGLA"), rom).error,
+            "the compare value is found in 9 banks of this ROM, too many to tell which one the "
+            "code is for");
 
   for (int bank = 0; bank < 16; ++bank) rom[16 + bank * 8192 + inBank] = '\x03';
   EXPECT_EQ(mapGameGenie(code("ZEXPYGLA"), rom).error,
@@ -211,6 +240,8 @@
     {3, 32, 0x91D9, "fixed: no bank switching", {0x11D9}, {}},
     {13, 32, 0xFFFF, "fixed: no bank switching", {0x7FFF}, {}},
     {87, 16, 0xFFFF, "fixed: no bank switching (16 KiB mirrored at C000-FFFF)", {0x3FFF}, {}},
+    {184, 32, 0xC3C1, "fixed: no bank switching", {0x43C1}, {}},
+    {185, 32, 0x91D9, "fixed: no bank switching", {0x11D9}, {}},
     // A header that gives NROM more than it can show is wrong about the mapper.
     {0,
      128,
@@ -453,7 +484,13 @@
   EXPECT_EQ(mapGameGenie(code("SXIOPO"), rom.substr(0, 16 + 20000)).error,
             "the ROM file ends before its program data does (20016 bytes where the header asks "
             "for 32784)");
-  EXPECT_EQ(mapGameGenie(code("SXIOPO"), "GIF89a" + rom).error, "the file is not an iNES ROM");
+  const GameGenieMapping none = mapGameGenie(code("SXIOPO"), "GIF89a" + rom);
+  EXPECT_EQ(none.error, "the file is not an iNES ROM");
+  // No header was read, so there is no size, mapper or window to tell.
+  EXPECT_EQ(none.prgSize, 0u);
+  EXPECT_EQ(none.mapper, -1);
+  EXPECT_EQ(none.window, "");
+  EXPECT_NE(planGameGenie("SXIOPO", "GIF89a" + rom, "").error, "");
   rom[4] = 0;
   EXPECT_EQ(mapGameGenie(code("SXIOPO"), rom).error, "the ROM's header gives it no program data");
 }
@@ -470,18 +507,10 @@
   const HacksFile f = readHacksText("// Game (U)\r\n" + line + "\r\n");
   ASSERT_EQ(f.games.size(), 2u);
   EXPECT_EQ(lineDescription(f.games[1].Lines.at(0)), "Start with 3 lives");
-  RomEntry e;
-  e.FileName = "game.nes";
-  e.HackGame = 1;
-  e.HackNodes = "1\r\n";
-  test::ScriptedDialogs ui;
-  Bytes data = rom;
-  HacksImp(f.games, e, ui, data);
-  EXPECT_TRUE(ui.messages().empty());
   Bytes expected = rom;
   expected[16 + 1 * 8192 + 0x14A7] = '\x02';
   expected[16 + 6 * 8192 + 0x14A7] = '\x02';
-  EXPECT_EQ(data, expected);
+  EXPECT_EQ(buildWith(line, rom), expected);
 
   // A six-letter code gets the byte it found as the expected one, so a ROM
   // that differs there is reported rather than patched blindly.
@@ -490,6 +519,71 @@
   EXPECT_EQ(six, "$0x $0x11E9 EA:AD - SXIOPO");
 }
 
+// From the letters to the built ROM for each row of kWindows. The compare value
+// stands at the address's position in the banks outside the window too, so a
+// place looked for in the wrong bank would be found and patched.
+TEST(PlanGameGenie, ABuildChangesTheWindowsBytesAndNoOthers) {
+  for (const WindowCase& c : kWindows) {
+    for (const bool trainer : {false, true}) {
+      SCOPED_TRACE("mapper " + std::to_string(c.mapper) + ", " + std::to_string(c.prgKiB) +
+                   " KiB, " + hexText(c.address, 4) + (trainer ? ", trainer" : ""));
+      const uint64_t start = trainer ? 16u + 512u : 16u;
+      Bytes rom = makeRom(static_cast<int>(c.prgKiB / 16), trainer, c.mapper);
+      for (uint64_t at = c.address % (8 * K); at < c.prgKiB * K; at += 8 * K)
+        rom[start + at] = '\x03';
+      // Where the window has more places than a code may patch, only the first hold the value.
+      std::vector<uint64_t> wanted;
+      for (const uint64_t place : c.places) {
+        if (wanted.size() < kMaxGameGeniePlaces)
+          wanted.push_back(start + place);
+        else
+          rom[start + place] = '\xEA';
+      }
+      Bytes expected = rom;
+      for (const uint64_t at : wanted) expected[at] = '\x02';
+
+      const GameGeniePlan plan =
+          planGameGenie(encode(c.address, 0x02, 0x03), rom, "Start with 3 lives");
+      ASSERT_EQ(plan.error, "");
+      EXPECT_EQ(plan.code.address, c.address);
+      EXPECT_EQ(plan.mapping.mapper, c.mapper);
+      EXPECT_EQ(plan.mapping.window, c.kind);
+      EXPECT_EQ(offsets(plan.mapping), wanted);
+      EXPECT_TRUE(buildWith(plan.line, rom) == expected);
+    }
+  }
+}
+
+TEST(PlanGameGenie, SixLettersAreBuiltForAFixedWindowAndRefusedForASwitchableOne) {
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE("mapper " + std::to_string(c.mapper) + ", " + std::to_string(c.prgKiB) + " KiB, " +
+                 hexText(c.address, 4));
+    const Bytes rom = makeRom(static_cast<int>(c.prgKiB / 16), false, c.mapper);
+    const GameGeniePlan plan = planGameGenie(encode(c.address, 0xAD), rom, "Infinite lives");
+    EXPECT_EQ(plan.error.empty(), c.places.size() == 1) << plan.error;
+    if (!plan.error.empty()) continue;
+    Bytes expected = rom;
+    expected[16 + c.places[0]] = '\xAD';
+    EXPECT_TRUE(buildWith(plan.line, rom) == expected);
+  }
+}
+
+TEST(PlanGameGenie, TakesLettersAsTypedAndRefusesWhatCannotBePlaced) {
+  Bytes rom = makeRom(1);
+  EXPECT_NE(planGameGenie("ZEXPYGLA", rom, "").error, "");  // the compare value is not there
+  rom[16 + 0x14A7] = '\x03';
+  const GameGeniePlan plan = planGameGenie(" zexpygla\t", rom, "");
+  ASSERT_EQ(plan.error, "");
+  EXPECT_EQ(plan.code.letters, "ZEXPYGLA");
+  EXPECT_EQ(plan.line, "$0x $0x14B7 03:02 - ZEXPYGLA");
+  EXPECT_EQ(planGameGenie("ZEXPYGLA", rom, "  Start with 3 lives ").line,
+            "$0x $0x14B7 03:02 - Start with 3 lives");
+  for (const char* letters : {"", "SXIOP", "SXIOPB"}) {
+    SCOPED_TRACE(letters);
+    EXPECT_NE(planGameGenie(letters, rom, "").error, "");
+  }
+}
+
 TEST(GameGenieLine, DescriptionsThatWouldBreakTheLineAreNamed) {
   EXPECT_EQ(descriptionProblem("Infinite lives - really"), "");
   EXPECT_EQ(descriptionProblem("two\nlines"), "a description cannot hold a line break");
